When the store refuses something a folder scan is storing, the failure carries only the store's own text, such as a constraint message. In a large tree nobody can tell which file or folder caused it. When the store turns down a row's values, the failure should also say what was being stored: the record, fingerprint, thumbnail or media details and the entry's path, or the record number for a folder size. Keep the store's text first, and keep the addition readable for very long or odd paths. Errors of the store as a whole, such as a full disk, should read as they do today.

Each statement that the writer steps for a row ends in the same check: if `rc` is not `SQLITE_DONE`, it raises whatever `storeError()` returns. That call takes no arguments, so it cannot know which row was bound. `flush`, `storeFingerprints`, `storeThumbnails`, `storeMedia` and `setSize` all know exactly what they were storing at that moment, and all of them drop it.

Take a store with a trigger that raises ABORT with the text "no room" for one particular name, and a scan that reaches `/photos/a.jpg`. Today the scan stops and its failure reads "no room". That is correct but hard to act on, because the scan may have stored thousands of entries before it. With the change it reads "no room (while storing the record of /photos/a.jpg)". If the thumbnail insert is the one refused, the end becomes "the thumbnail of /photos/a.jpg".

The information has to be added where the row is known. Giving `storeError()` a parameter looks tempting, but it is a declared member of `FolderScan`, and the header has no reason to change for a matter of wording. It is also probably used for errors that belong to no row, such as a failed COMMIT. A small function in the file's unnamed namespace, taking the result code, the finished `DbError` and a description, does the job without touching the class.

Not every error should name an entry. When the disk is full, the row being inserted is only the one that happened to be next, and printing its path would send the reader to a harmless file. So I separate codes that judge a row's values from codes that describe the store. `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH` belong to the first group. Everything else, including full, busy, I/O and corruption codes, belongs to the second and passes through untouched.

This also settles the damaged store. According to the header, a damage error has a message of its own that names the store's file. Corruption codes are not in the first group, so that message comes out exactly as `storeError()` built it. I still call `storeError()` at every place, so whatever it records about damage is recorded as before.

The test on the code masks it with `0xff`. SQLite keeps the primary code in the low byte, and extended codes such as `SQLITE_CONSTRAINT_TRIGGER` add their detail above it. With the mask, the classification works whether or not the connection has extended result codes switched on. I use the `rc` of the step itself, which is the specific code for statements prepared through the current SQLite interface. These statements are probably prepared that way, and that is worth confirming.

The multi-row insert needs its own wording. When it fails and the transaction is still open, the rows are tried again one by one, so the refused row is found there and named exactly. When the store has rolled the whole transaction back, as a trigger with RAISE(ROLLBACK) does, there is no second try and SQLite does not say which row was at fault. The honest statement is that it was one of the records from the first path to the last path of the set, and that is what the text says.

For paths I use `Pending::path()` instead of the batch's bytes. It already returns the readable form for a path that is not valid UTF-8, and the batch's own text otherwise. The row is still in place when the error is built, and the new function copies the path into a string, so the exception holds no pointer into a batch that is about to be reused.

Paths can be of any length here, because folders are opened relative to their parent. A failure text with several thousand bytes of path would be useless in a message box. I therefore limit the path to 300 bytes and keep its end, since the end holds the entry's own name. Common file systems allow names of up to 255 bytes, so an ordinary name still fits whole. A path of 340 ASCII bytes appears as "..." followed by its last 300 bytes, and one of exactly 300 bytes appears unshortened.

Cutting at a byte count can land inside a UTF-8 character. The start of the kept part therefore moves forward past continuation bytes, those whose top two bits are 10. If the cut falls on the second byte of a two-byte letter, that byte is dropped as well and the kept part starts at the next character. Without this step the text would begin with a replacement character once it is converted to a `QString`.

A file name may also contain a line feed or another control character, which is valid UTF-8 and so is not changed by the readable form. In a one-line failure it would split the message. I write such bytes as a backslash, an x and two hex digits, the notation `displayPath` is documented to use for bytes that are not UTF-8. A name made of a, a line feed and b then shows as `a\x0Ab`.

Folder sizes are the odd case. `setSize` receives a record number and a byte count, and no path. Looking the path up would mean running another query on a connection that has just reported an error, and storing it for every open folder would need a new member. The record number is already there and identifies the row in the table, so a refused size reads "the size of record 123". The run's other half also calls `setSize` for the top-level folder, and it gets the same wording without any change.

The store's text stays at the front and the addition follows in parentheses, so anything that searches the failure for the store's wording, or checks how it starts, keeps working. A comparison against the complete text of a refused row would now differ, which is the purpose of the change, and existing tests should be checked for one. The conditions that decide whether to raise are unchanged, so the same rows are stored and counted.

A test can install a trigger on the main table that refuses one name with RAISE(ABORT), then check that the failure starts with the trigger's text and contains that entry's path. The same trigger with RAISE(ROLLBACK) in a full set should give the first and last path. A trigger on the table of fingerprints, thumbnails or media details should give the matching word. A path longer than 300 bytes with accented letters around the cut, and a name with a line feed, cover the readable form. A store limited by `max_page_count` should still report the plain disk-full text.

@@ -38,6 +38,61 @@
     const auto end = std::to_chars(out, out + sizeof out - 1, number).ptr;
     *end = '>';
     return static_cast<size_t>(end - out + 1);
+}
+
+// The most bytes of a path that a failure's text shows: room for any usual file name, whole.
+constexpr size_t kPathInFailure = 300;
+
+// A path as a failure's text shows it, on one line and of bounded length. Of a longer path the
+// end is kept, which holds the entry's own name.
+std::string pathForFailure(std::string_view path)
+{
+    std::string shown;
+    size_t from = 0;
+    if (path.size() > kPathInFailure) {
+        from = path.size() - kPathInFailure;
+        // Never begins inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+            ++from;
+        shown = "...";
+    }
+    for (const char c : path.substr(from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A line feed in a name would break the text in two.
+            constexpr char kHex[] = "0123456789ABCDEF";
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the store turned down the values of a row. Any other error (a full disk, a lock, a
+// damaged file) is the store's own, and the row it came at has no part in it.
+bool refusesValues(int code)
+{
+    // The low byte is the primary code; extended ones, as SQLITE_CONSTRAINT_TRIGGER, add to it.
+    switch (code & 0xFF) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of a step that ended with `code`. When the store refused the row's values, `what`
+// follows the store's text: "no room (while storing the record of /photos/a.jpg)".
+DbError whileStoring(int code, const DbError& error, const std::string& what)
+{
+    if (!refusesValues(code))
+        return error;
+    return DbError(std::string(error.what()) + " (while storing " + what + ")");
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the Pending strings and the
@@ -280,7 +335,10 @@
             stored(0, count, sqlite3_last_insert_rowid(handle) - count + 1);
             done = count;
         } else if (inTransaction_ && sqlite3_get_autocommit(handle)) {
-            error = storeError(); // the store gave the whole transaction up
+            // The store gave the whole transaction up, and does not say at which row.
+            const std::string first = pathForFailure(rows_[0].path());
+            const std::string last = pathForFailure(rows_[static_cast<size_t>(count - 1)].path());
+            error = whileStoring(rc, storeError(), "one of the records from " + first + " to " + last);
         }
     }
     // One by one: the rest, or the rows before one the store refuses.
@@ -298,7 +356,7 @@
         sqlite3_reset(insertOne_);
         // The first refused row ends the loop. done counts the rows stored before it.
         if (rc != SQLITE_DONE) {
-            error = storeError();
+            error = whileStoring(rc, storeError(), "the record of " + pathForFailure(r.path()));
             break;
         }
         stored(done, 1, sqlite3_last_insert_rowid(handle));
@@ -378,7 +436,7 @@
         const int rc = sqlite3_step(insertFingerprint_);
         sqlite3_reset(insertFingerprint_);
         if (rc != SQLITE_DONE)
-            throw storeError();
+            throw whileStoring(rc, storeError(), "the fingerprint of " + pathForFailure(r.path()));
         ++fingerprintsStored_;
     }
 }
@@ -398,7 +456,7 @@
         const int rc = sqlite3_step(insertThumbnail_);
         sqlite3_reset(insertThumbnail_);
         if (rc != SQLITE_DONE)
-            throw storeError();
+            throw whileStoring(rc, storeError(), "the thumbnail of " + pathForFailure(r.path()));
         ++thumbnailsStored_;
     }
 }
@@ -414,7 +472,7 @@
         const int rc = sqlite3_step(insertMedia_);
         sqlite3_reset(insertMedia_);
         if (rc != SQLITE_DONE)
-            throw storeError();
+            throw whileStoring(rc, storeError(), "the media details of " + pathForFailure(r.path()));
         ++mediaStored_;
     }
 }
@@ -433,8 +491,9 @@
     bindText(update_, 5, delKey_);
     const int rc = sqlite3_step(update_);
     sqlite3_reset(update_);
+    // The folder's path is not at hand here; its record number names the row.
     if (rc != SQLITE_DONE)
-        throw storeError();
+        throw whileStoring(rc, storeError(), "the size of record " + std::to_string(srNo));
 }
 
 void FolderScan::begin()
